The tests of the general error display only raise one fixed error text, from one object, through posted events. They cannot tell whether the message shown belongs to the error that occurred, or whether several errors keep their order. Please cover errors with different texts from different objects. The tests should also show that an object which has failed still handles its later events, that the message appears before the next event is delivered, and that an error in a directly sent event does not reach the sender. Clerks rely on these messages, so mix-ups should fail the tests. The program itself stays unchanged.

The object that fails on purpose, Wadliwy, knows one way to fail. Its event() throws a kalm::Error with the fixed text "Zbiór danych jest zamknięty" for QEvent::User and hands everything else to QObject::event. The existing case creates one such object and posts two QEvent::User events to it. Both failures therefore carry exactly the same text.

That makes the case blind to several mistakes. If the error display showed the first error again in place of the second, the two texts would still be equal. If it showed the two errors in reverse order, nothing would differ either. The cause lies in the helper and not in how the case is written, because the text is hard-wired in the throw statement.

A second weakness is that Wadliwy leaves no trace when it handles an event without failing. It can show that an error was raised, but not that the same object is still served afterwards. The comment on Aplikacja promises that the error is shown and the program goes on, and for a clerk that means the window that failed once must keep working.

So I give Wadliwy its text through an explicit constructor and let it count the events it handles normally. A second event type, Zwykle, defined as QEvent::User + 1, marks those events. For Zwykle, event() increments a counter and returns true. For QEvent::User it throws the object's own text, and for any other type it still falls through to QObject::event. The counter matters because the object may also receive events of Qt's own, and those should not change the number that a test compares.

I considered a subclass for each text, or an event class that carries the text with it. Both need more code than a constructor argument, and neither answers whether the object still works after a failure. I also leave the existing case as it is, apart from passing it the text it has always used. Two identical errors in a row remain worth checking, since a display that suppressed a repeated text would be wrong as well.

The first new case uses two objects, pierwszy with "Brak połączenia z bazą" and drugi with "Kontrahent jest zablokowany". It posts a failing event to pierwszy, then to drugi, then to pierwszy again, and finally a normal event to drugi. With the present helper the same three failures would yield "Zbiór danych jest zamknięty" three times, whatever their order. With the new one the expected list is the first text, the second text and the first text again, so a swapped, repeated or dropped message changes the result. The normal event is posted last with the same priority, so once its counter reads 1, the three failures before it have been delivered.

The second case pins down when the message appears. ScriptedUi offers onMessage, which is called for each message box as it appears, so I use it to record the counter at that moment. The events alternate: a failing one, a normal one, a failing one, a normal one. The first message has to find 0 handled events and the second has to find 1, which gives the list 0, 1. If messages were held back until the queue was empty, the list would read 2, 2 instead, although the texts would be the same. The final count of 2 also shows that the object handles the event that follows each of its failures.

The third case covers QCoreApplication::sendEvent, where the failing handler runs inside the sender's own call. Delivery goes through the application's notify() just as it does for posted events, so the error should be shown there and the call should return normally. If the exception escaped, it would leave the test function at that point. After checking the message, the case sends a normal event to the same object and expects a count of 1. I do not assert what sendEvent returns for the failed event, because the declaration of notify() says nothing about that value.

The lambda in onMessage captures local variables by reference, so their lifetimes need a look. The guard is declared before them and therefore outlives them. However, the events have all been delivered before the function ends, so no message should arrive in between. Each case also takes its messages and ends with verifyDone(), which means that an extra message makes the test fail.

I restrict the new cases to kalm::Error. PokazBladOgolny accepts any std::exception, so notify() probably catches other exceptions as well, but its declaration alone does not settle that. The behaviour I rely on here is the one that the existing case already exercises with the same error type.

Beyond this, little else has to change. The helper now names a QEvent type in its own definition and the second case uses a QList<int>, so I include QEvent and QList directly. Wadliwy sits in an unnamed namespace, so its new constructor affects only this source, and the one place that creates it passes the old text. All of this is test code, so the application behaves as it did.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +19,31 @@
 using namespace kalm;
 
 namespace {
-// An object whose handler fails, as a window's action may.
+// An object whose handler fails with the given text, as a window's action may. It counts the
+// events of type Zwykle, which it handles without an error.
 class Wadliwy : public QObject
 {
 public:
+    static constexpr QEvent::Type Zwykle = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit Wadliwy(const QString& tekst) : tekst_(tekst) {}
+
+    int obsluzone() const { return obsluzone_; }
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw kalm::Error(QStringLiteral("Zbiór danych jest zamknięty"));
+            throw kalm::Error(tekst_);
+        if (e->type() == Zwykle) {
+            ++obsluzone_;
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    QString tekst_;
+    int obsluzone_ = 0;
 };
 } // namespace
 
@@ -38,7 +55,7 @@
     void errorInAHandlerIsShownAndTheProgramGoesOn()
     {
         ScriptedUiGuard ui;
-        Wadliwy w;
+        Wadliwy w(QStringLiteral("Zbiór danych jest zamknięty"));
         QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
         bool dalej = false;
@@ -46,6 +63,56 @@
         QTRY_VERIFY(dalej);
         QCOMPARE(ui->takeMessages(), (QStringList{QStringLiteral("Zbiór danych jest zamknięty"),
                                                   QStringLiteral("Zbiór danych jest zamknięty")}));
+        ui->verifyDone();
+    }
+
+    // Each message carries the text of its own error, in the order of the failures.
+    void errorsOfSeveralObjectsAreShownInOrder()
+    {
+        ScriptedUiGuard ui;
+        Wadliwy pierwszy(u"Brak połączenia z bazą"_s);
+        Wadliwy drugi(u"Kontrahent jest zablokowany"_s);
+        QCoreApplication::postEvent(&pierwszy, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&drugi, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&pierwszy, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&drugi, new QEvent(Wadliwy::Zwykle));
+        QTRY_COMPARE(drugi.obsluzone(), 1);
+        QCOMPARE(ui->takeMessages(),
+                 (QStringList{u"Brak połączenia z bazą"_s, u"Kontrahent jest zablokowany"_s,
+                              u"Brak połączenia z bazą"_s}));
+        ui->verifyDone();
+    }
+
+    // The message appears before the next event is delivered, and the object that failed
+    // handles that event as usual.
+    void messageComesBeforeTheNextEvent()
+    {
+        ScriptedUiGuard ui;
+        Wadliwy w(u"Brak połączenia z bazą"_s);
+        QList<int> obsluzoneWtedy;
+        ui->onMessage = [&](const QString&) { obsluzoneWtedy.append(w.obsluzone()); };
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&w, new QEvent(Wadliwy::Zwykle));
+        }
+        QTRY_COMPARE(w.obsluzone(), 2);
+        QCOMPARE(obsluzoneWtedy, (QList<int>{0, 1}));
+        QCOMPARE(ui->takeMessages(),
+                 (QStringList{u"Brak połączenia z bazą"_s, u"Brak połączenia z bazą"_s}));
+        ui->verifyDone();
+    }
+
+    // A handler called through sendEvent fails inside the sender's call, which goes on.
+    void errorOfASentEventDoesNotReachTheSender()
+    {
+        ScriptedUiGuard ui;
+        Wadliwy w(u"Kontrahent jest zablokowany"_s);
+        QEvent bledne(QEvent::User);
+        QCoreApplication::sendEvent(&w, &bledne);
+        QCOMPARE(ui->takeMessages(), (QStringList{u"Kontrahent jest zablokowany"_s}));
+        QEvent zwykle(Wadliwy::Zwykle);
+        QCoreApplication::sendEvent(&w, &zwykle);
+        QCOMPARE(w.obsluzone(), 1);
         ui->verifyDone();
     }
 
